When the printer holds an ink drying time longer than the 2 s at the end of the track bar, the dialog shows the bar at 2 s and gives no sign that the real time is longer. A user who reads 3 s from the printer is misled about its setting. The title line above the bar should also show the time that was read, in the style of the scale's marks, and it should stay readable when the note is long. Times on the scale should look as they do today. A successful send should remove the old time from the title.

ShowPrinterValue gives the track bar std::clamp(value, 0, kMaxPosition), and that is all it does with the value. A position counts half seconds and kMaxPosition is 4, so everything above 2 s ends up at the same place as 2 s itself. The comment above the function already admits this: with 6 in m_iPrinterItemValue the bar stands at 4. The field keeps the true number, but the user only sees the bar.

This can really happen. The drying time comes from two reply bytes in units of 10 ms, divided by kUnitsPerStep, which is 50, so a printer can report far more than position 4. The cost is more than cosmetic. Someone who opens the dialog to check the setting concludes that it is 2 s, and someone who then sends the position under the bar shortens the wait without knowing it.

I do not want to widen the bar's range. Its scale has fixed marks up to 2s, and the set command is defined for positions 0 to 4, so a longer bar would offer times that the command is not meant to carry. I also decide against a message box, because a long drying time is a valid answer and not an error, and a box would need a translated sentence that this file cannot add. The title line above the bar is already there, and a time written like the scale's marks needs no translation.

So when the value is greater than kMaxPosition, the title becomes the item's note followed by the time in parentheses. Take a value of 6. Today the bar goes to 4 and the title says nothing about 3 s. Afterwards the bar still goes to 4, and the title ends in "(3s)". A value of 5 likewise gives 4 on the bar and "(2.5s)" in the title. A value of 4 is exactly the end of the scale, so the comparison has to be strictly greater, and the title is then the plain note. A negative value still shows at 0, also with the plain note. Because ShowPrinterValue writes the title in both cases, a later reading that is back on the scale also clears an earlier time.

The time is only as fine as the position. The division by 50 drops the remainder, so 2.7 s on the printer arrives as 5 and reads as 2.5s. That is the same half-second resolution the bar has, so I accept it. I compute the seconds from kUnitsPerStep, with 100 units of 10 ms to a second, so that the text follows the same step as the bar.

The title is a label of fixed width, and the note comes from the menu in whatever language it is written. If I simply append the time, a long note can push it past the right edge, and the one new piece of information is lost. I therefore measure the time first and elide the note to the width that remains. A note that fits comes back from elidedText unchanged.

Sending needs attention too. Once DriverSend succeeds in btnSetClick, a title that still says 3s contradicts what was just sent. I put the plain note back before the confirmation box appears, so the box does not stand over a stale time. When the send fails, the title stays, since the last reading is still the best knowledge there is. m_iPrinterItemValue keeps the value last read, as the comment there states, so showing that field again before the next successful read brings its time back together with the bar's old position. Moving the bar by hand does not touch the title, because that changes nothing in the printer.

A test should pin down readings of 4, 5 and 6: the bar at 4 each time, and the title plain, ending in "(2.5s)" and ending in "(3s)". It should also check that a successful send restores the plain note, that a failed one leaves the time in place, and that a very long note still leaves the time at the end of the title. Any existing test that compares the title after a reading beyond the scale has to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Offers a short list of waiting times on a track bar and sends the chosen one to the printer as a
  * command built from the bar's position. A read goes into m_iPrinterItemValue first and from there
- * to the track bar through ShowPrinterValue. Setting reports only whether the send succeeded and
- * leaves that field alone. The controls must exist before FormCreate and FormShow write their
+ * to the track bar through ShowPrinterValue. A time read that is longer than the bar's scale is
+ * also written into the title line, since the bar can only stand at its end. Setting reports only
+ * whether the send succeeded and leaves that field alone; after a successful send the title line
+ * is the plain note again. The controls must exist before FormCreate and FormShow write their
  * texts.
  */
 #include "ui/ink_dry_dialog.h"
@@ -21,6 +23,26 @@
 #include "ui/qt_platform.h"
 
 namespace talvoris {
+namespace {
+
+// A drying time written like the marks of the scale ("0.5s", "3s"). `position` may lie beyond the
+// last position of the track bar.
+QString DryingTimeText(int32_t position) {
+  // A position is kUnitsPerStep units of 10 ms; 100 such units are one second.
+  return QString::number(position * (TInkDry::kUnitsPerStep / 100.0)) + "s";
+}
+
+// The note with the drying time behind it, for the one line of `title`. A note too long for the
+// line is shortened, so that the time is never the part cut off.
+QString NoteWithTime(const QLabel& title, const QString& note, int32_t position) {
+  const QString time = " (" + DryingTimeText(position) + ")";
+  const QFontMetrics metrics = title.fontMetrics();
+  const int room = title.width() - metrics.horizontalAdvance(time);
+  return metrics.elidedText(note, Qt::ElideRight, room) + time;
+}
+
+}  // namespace
+
 TInkDry::TInkDry(QWidget* parent) : TSingleDialog("InkDry", parent) {
   CreateControls();
   Guarded("FormCreate", [this] { FormCreate(); });
@@ -110,10 +132,13 @@
 }
 
 // A negative value shows at 0. The field m_iPrinterItemValue is not limited: with 6 in it the bar
-// stands at 4.
+// stands at 4 and the title line ends in "(3s)".
 void TInkDry::ShowPrinterValue(int32_t value) {
-  // A value beyond 2 s shows at the end of the scale.
+  // A value beyond 2 s shows at the end of the scale, where it would pass for 2 s; the title line
+  // then names the time. A value on the scale leaves the plain note there.
   m_trckbrTime->setValue(std::clamp(value, 0, kMaxPosition));
+  const QString note = UiText(m_Item.Note);
+  m_lblTitle->setText(value > kMaxPosition ? NoteWithTime(*m_lblTitle, note, value) : note);
 }
 
 void TInkDry::trckbrTimeChange() { SetControlEnabled(m_btnSet, true); }
@@ -142,6 +167,8 @@
     // keeps the position between 0 and kMaxPosition.
     const Bytes command = HexTextToBytesFixedStride(InkDrySetCommandText(m_trckbrTime->value()));
     if (DriverSend(command)) {
+      // A time beyond the scale that was read earlier no longer describes the printer.
+      m_lblTitle->setText(UiText(m_Item.Note));
       // Confirms the send alone. The value last read stays in m_iPrinterItemValue until the next
       // successful read.
       Box(GlobalStrings.InkFinish, GlobalStrings.HintTitle, MsgIcon::Information);
